The tests for failed growth and failed copy construction of PagedArray each refuse an element copy at a single fixed point in the middle. A leak or damaged array would go unnoticed if the very first or the very last copy failed. Both tests should cover a failure at each element copy that the operation makes, with the same demands on live instances and balanced allocations.

Both tests drive the failure through Fragile::copiesLeft, and both set it to 2 once. In the growth test this means that the copy of `extra` and one relocation succeed, and the second relocation throws. In the copy construction test, two of the four entry copies succeed and the third throws. Those are useful middle cases, but they are the only ones tried, so the tests say nothing about the first or the last copy of either operation.

For the growth test the missing points are different situations, not just different numbers. Append on a full array first copies its argument, then Grow relocates the entries into a new block, and only then is the new entry constructed in place. Fragile has no move constructor, so that last step is a copy too. With four entries this makes six copies. A refusal at the first happens before any new block exists, while a refusal at the sixth happens after the new block has replaced the old one. A mistake in either phase, such as raising the size too early, passes the present test.

I prefer a loop over the budgets inside each test to a separate test per failure point, because the demands are the same every time and SCOPED_TRACE names the budget that breaks them. The growth test can keep using one array: for budgets 0 to 4 the failed Append leaves it full at capacity 4, so the next round forces a growth again. Budget 5 does leave a larger block behind, but it is the last round, so no later round depends on a full array. Going on to budget 6 would be wrong, since the array would then have spare room, so the single copy made would succeed and nothing would throw.

Taking the growth test with budget 2, the third copy is refused, the capacity stays at 4 and five instances are live, both under the present lines and in the loop. With budget 5, which the present lines never try, the refusal hits the sixth copy: the capacity is then 8, the size is still 4, and five instances are live. The allocation counts still match, because the new block is allocated and the old one is freed. Checking the capacity as 4 for the lower budgets and 8 for the last also shows that the final round really reaches the step after the growth. For copy construction, budget 0 refuses the first copy with only raw storage to free, and budget 3 refuses the fourth with three copies to destroy.

The live count has to be checked in every round, because a copy leaked in one round should be reported with its own budget. The size and the entry values can stay after the growth loop, since any damage to them would persist until then. The budget returns to INT_MAX there as it does now. The comments that describe exactly two successful copies have to change with the loops.

@@ -349,19 +349,24 @@
     // growth are budgeted to fail.
     ASSERT_EQ(values.GetCapacity(), 4u);
     const Fragile extra(9);
-    Fragile::copiesLeft = 2;  // the copy of `extra` and one relocation succeed
-    {
+    // The append copies `extra`, relocates the four entries and then copies the new entry into its
+    // place, so the budgets 0 to 5 refuse each of these six copies in turn.
+    for (int budget = 0; budget < 6; ++budget) {
+        SCOPED_TRACE(budget);
+        Fragile::copiesLeft = budget;
         TestSupport::AllocationCounting counting;
-        // The third copy, which is the second relocation, throws; the new storage must be released
-        // again, as equal allocation and deallocation counts show.
+        // Either the new storage is released again or it has replaced the old, which is then freed;
+        // both give equal allocation and deallocation counts.
         EXPECT_THROW(values.Append(extra), std::runtime_error);
         counting.Stop();
         EXPECT_EQ(counting.GetAllocations(), counting.GetDeallocations());
+        // Only the sixth copy is made after the growth itself has succeeded.
+        EXPECT_EQ(values.GetCapacity(), budget < 5 ? 4u : 8u);
+        // The five live instances are the four entries and extra, so every other copy must have
+        // been destroyed.
+        EXPECT_EQ(Fragile::live, 5);
     }
     Fragile::copiesLeft = INT_MAX;
-    // The five live instances are the four entries and extra, so the copy of extra and the
-    // relocated entry must have been destroyed.
-    EXPECT_EQ(Fragile::live, 5);
     ASSERT_EQ(values.GetSize(), 4u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(values[static_cast<std::size_t>(i)].value, i);
@@ -374,14 +379,17 @@
     for (int i = 0; i < 4; ++i) {
         values.Emplace(i);
     }
-    // Two of the four entry copies succeed and the third throws; those two must be destroyed and
-    // the partly filled storage freed, which leaves only the four originals live.
-    Fragile::copiesLeft = 2;
-    TestSupport::AllocationCounting counting;
-    EXPECT_THROW(FragileArray copy(values), std::runtime_error);
-    counting.Stop();
-    EXPECT_EQ(counting.GetAllocations(), counting.GetDeallocations());
-    EXPECT_EQ(Fragile::live, 4);
+    // Each of the four entry copies is refused in turn; the copies made before it must be destroyed
+    // and the partly filled storage freed, which leaves only the four originals live.
+    for (int budget = 0; budget < 4; ++budget) {
+        SCOPED_TRACE(budget);
+        Fragile::copiesLeft = budget;
+        TestSupport::AllocationCounting counting;
+        EXPECT_THROW(FragileArray copy(values), std::runtime_error);
+        counting.Stop();
+        EXPECT_EQ(counting.GetAllocations(), counting.GetDeallocations());
+        EXPECT_EQ(Fragile::live, 4);
+    }
 }
 
 TEST_F(FragileTest, FailedListConstructionLeaksNothing) {
